Block transfers do far more work than the pixels they move. A transfer within one surface first copies that entire surface, even when only a small area moves or when the source and destination areas are apart. The stretching loop also recomputes the source column for every pixel of every row, and plain copies read destination pixels they then ignore. Make the cost follow the area transferred, with the same pixels drawn for every raster operation, stretch, mirror and clip. Same-surface transfers whose areas do not overlap should no longer need a temporary copy, nor fail for lack of memory to make one.

The most obvious waste is in `Blit`. When `src->surface == dst->surface`, it creates a snapshot with the width, height and depth of the whole surface and copies `stride * height` bytes into it, whatever the size of the rectangles. The snapshot has a good reason: an overlapping move must not read pixels that it has already written. However, its size depends on the surface and not on the transfer, and it is made even when the two rectangles have nothing in common.

A concrete case shows the difference. Take a 32-bit surface of 1024 by 768 with both origins at zero, and move a 200 by 100 rectangle ten pixels to the right within it. Today the snapshot holds 1024 × 768 × 4 = 3,145,728 bytes. The transfer can read only the 200 by 100 source rectangle, which is 80,000 bytes. If the destination started at row 300 instead, nothing it writes would be read later, so no snapshot would be needed.

The second cost is in the pixel loop of `StretchInto`. For each destination pixel it calls `SourceOffset` to find the source column, although the arguments depend on `x` and never on `y`. The result is the same for every row of the transfer. The function scales one integer size onto another, so it probably costs a wide division each time. A 300 by 300 stretch with nothing clipped makes 90,000 column calculations where 300 would do.

The third cost is smaller but sits in the same loop. Each pixel goes through `Get(column, row, &sv)`, which checks both coordinates, and `DibSource` also multiplies the row by the image width each time. After that the loop selects a pattern value and reads the destination, even when the operation is a plain copy. `SRCCOPY` is by far the usual operation: the owner-drawn controls, the plot window and the splash picture all blit with it.

I want to keep the structure in which one template serves surfaces, decoded DIBs and pattern-only operations. A separate `memcpy` path for unstretched copies looks tempting, but it would have to repeat the clipping, the format conversion and the bounds rules, and it would help only one case. Moving the per-row work out of the inner loop helps every source and every raster operation, and the nearest-pixel arithmetic stays in one place.

So the source interface becomes two steps. `SelectRow(y)` answers whether the row exists and remembers it, and `Get(x, &value)` answers for one column of that row. `SurfaceSource` keeps the row number, while `DibSource` keeps the index of the row's first pixel, so the multiplication happens once per row. `NoSource` accepts any row and still returns zero for any column. The new members have default values, so an initializer that names only the existing members remains valid.

A missing row must behave as it does today. At present a row outside the source makes `Get` return false for each pixel, and each destination pixel stays as it was. With `SelectRow` returning false, the loop skips the whole row, which leaves the same pixels untouched. Columns are still checked one by one in `Get`, and the `written` test of `DibSource` still runs per pixel, because a decoded picture can have gaps anywhere in a row.

For the columns, `StretchInto` fills a vector before the bands are walked. It covers the bounding box of `target`, which has already been combined with the clip, so a huge stretch seen through a small clip only pays for the visible columns. The entry for `x` is at `x - box.left` and holds exactly the expression that the loop evaluates today, including `mirrorX`. If a band has several intervals, the table also holds the columns between them. Those entries go unused and cost at most one calculation each.

The destination read can be skipped when `rop` is 0xCC. In the ternary encoding, the bits of that byte give the result for each combination of pattern, source and destination bits, and 0xCC is set exactly where the source bit is set. The result is therefore `sv`, and masking it gives the same value as passing it through `RopApply` with any `p` and `d`. Every other operation keeps the present path. I prefer this single test to a general analysis of which operands a byte uses, since the plain copy is the case that dominates.

For the snapshot I need both rectangles in surface coordinates. `SurfaceBox` adds the DC origin and orders the edges, so a start of 10 with a width of -4 becomes the span from 6 up to, but not including, 10. `Blit` then intersects the source box with the surface to get the part that can be read, and intersects that part with the destination box. `IntersectRect` answers `FALSE` for an empty result, which is the answer I need in both places. The destination box ignores the clip, so the test may ask for a snapshot that clipping would have made unnecessary, but it cannot miss one that is needed.

When a snapshot is made, its pixel (0, 0) is the top-left of the part read, so `sx` and `sy` must move by `read.left` and `read.top`. The call to `StretchInto` still adds the source origin afterwards, which gives the right position in the snapshot. With both origins at zero, a source starting at 1020 with a width of 10 on a surface 1024 wide gives a part from 1020 to 1024. The snapshot is 4 pixels wide and `sx` becomes 0. Columns 0 to 3 are found and columns 4 to 9 are refused, just as surface columns 1024 to 1029 are refused today.

Mirroring needs no special handling. The signed `sw` and `sh` are passed on unchanged, and subtracting a constant from the start moves the whole span without changing its direction. A source starting at -5 with a width of 20 also works: the part read begins at 0, `sx` stays at -5, and the first five columns remain absent.

The snapshot can no longer be copied in one run, because a part of a row is narrower than the stride of the surface. `CopyPart` copies one row at a time using `SurfaceRow` and `SurfaceBytesPerPixel`, so it depends on neither surface's stride. If the surface cannot be created, `Blit` still returns `FALSE`. The one difference a caller could notice is that a same-surface transfer without overlap no longer allocates a snapshot, and so cannot fail for that reason. Without a snapshot, `SurfaceFree` receives a null pointer, as it already does today when the two surfaces differ.

Tests should pin down pixels rather than speed. I would move a patterned rectangle by a few pixels in each of the four directions within one bitmap and compare the result with a move computed by hand, since these cases depend on the snapshot. The same comparison with negative widths, with a source that hangs over the left and right edges, and with different origins on two DCs that share a surface would check the shift of `sx` and `sy`. A clip with two separate intervals would check the column table, and a stretch from one row of a bitmap to a distant row would cover the case without a snapshot.

@@ -4,25 +4,36 @@
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "platform/dib_decode.h"
 #include "platform/screen.h"
 
 namespace {
 
-// Where the source pixels come from.
+// Where the source pixels come from. StretchInto selects a row first and then asks for columns of
+// it, so that work which depends on the row alone is done once per row.
 struct SurfaceSource {
-    // Borrowed, not owned. Blit redirects it to a snapshot when source and destination share a
-    // surface.
+    // Borrowed, not owned. Blit redirects it to a snapshot when a transfer writes to the part of
+    // the surface that it reads.
     const Surface *surface;
     // Brings each pixel into the destination's format; DrawIcon overrides its two monochrome
     // values.
     PixelConverter convert;
+    // The row that Get reads.
+    int row = 0;
+    // False means the source has no such row, and StretchInto then leaves the destination row as
+    // it was.
+    bool SelectRow(int y) {
+        if (y < 0 || y >= surface->height) return false;
+        row = y;
+        return true;
+    }
     // False means there is no pixel here, and StretchInto then leaves the destination pixel as it
     // was.
-    bool Get(int x, int y, uint32_t *out) {
-        if (x < 0 || y < 0 || x >= surface->width || y >= surface->height) return false;
-        *out = convert.Convert(SurfaceGetPixel(surface, x, y));
+    bool Get(int x, uint32_t *out) {
+        if (x < 0 || x >= surface->width) return false;
+        *out = convert.Convert(SurfaceGetPixel(surface, x, row));
         return true;
     }
 };
@@ -31,9 +42,16 @@
     // Borrowed, and must outlive this object. Its pixels were decoded for the destination's depth,
     // so no converter is needed.
     const DibImage *image;
-    bool Get(int x, int y, uint32_t *out) {
-        if (x < 0 || y < 0 || x >= image->width || y >= image->height) return false;
-        size_t at = (size_t)y * image->width + x;
+    // Index of the selected row's first pixel.
+    size_t rowStart = 0;
+    bool SelectRow(int y) {
+        if (y < 0 || y >= image->height) return false;
+        rowStart = (size_t)y * image->width;
+        return true;
+    }
+    bool Get(int x, uint32_t *out) {
+        if (x < 0 || x >= image->width) return false;
+        size_t at = rowStart + x;
         // Pixels the decoder skipped count as absent, so the destination shows through them.
         if (!image->written.empty() && !image->written[at]) return false;
         *out = image->pixels[at];
@@ -99,11 +117,21 @@
     // Trims each result to the surface's pixel width, since an inverting operation would also set
     // the bits above it.
     uint32_t mask = PixelMask(s);
+    // The source column of each destination column that clipping left. It is the same for every
+    // row, so it is worked out once; entry 0 belongs to box.left. Taking the origin off again makes
+    // the offset run from 0 to dw - 1, whatever clipping removed.
+    const RECT box = RegionBox(target);
+    std::vector<int> columns((size_t)(box.right - box.left));
+    for (int x = box.left; x < box.right; ++x)
+        columns[x - box.left] = sx + SourceOffset(x - dst->origin.x - dx, dw, sw, mirrorX);
+    // 0xCC yields the source bits whatever the pattern and the destination hold, so a plain copy
+    // looks at neither.
+    const bool plainCopy = rop == 0xCC;
     for (const RegionBand &band : target.bands) {
         for (int y = band.y0; y < band.y1; ++y) {
-            // Takes the origin off again so that the offset runs from 0 to dh - 1, whatever
-            // clipping removed.
+            // The same mapping for the row; a row outside the source draws nothing.
             int row = sy + SourceOffset(y - dst->origin.y - dy, dh, sh, mirrorY);
+            if (!src.SelectRow(row)) continue;
             // Start of the row in an 8 by 8 pattern: an offset of 10 gives 16. It is counted from
             // the DC origin, not the rectangle, so neighbouring fills line up.
             int py = ((y - dst->origin.y) & 7) << 3;
@@ -111,8 +139,11 @@
             for (size_t k = 0; k + 1 < band.xs.size(); k += 2) {
                 for (int x = band.xs[k]; x < band.xs[k + 1]; ++x) {
                     uint32_t sv;
-                    int column = sx + SourceOffset(x - dst->origin.x - dx, dw, sw, mirrorX);
-                    if (!src.Get(column, row, &sv)) continue;
+                    if (!src.Get(columns[x - box.left], &sv)) continue;
+                    if (plainCopy) {
+                        SurfacePutPixel(s, x, y, sv & mask);
+                        continue;
+                    }
                     uint32_t p =
                         pat.solid ? pat.pixel : pat.pattern[py | ((x - dst->origin.x) & 7)];
                     uint32_t d = SurfaceGetPixel(s, x, y);
@@ -133,6 +164,28 @@
     *dy = a.y;
     *dw = b.x - a.x;
     *dh = b.y - a.y;
+}
+
+// Surface rectangle of a device one whose sizes may be negative: x = 10, w = -4 covers the span
+// from 6 up to, but not including, 10.
+RECT SurfaceBox(const DcRec *dc, int x, int y, int w, int h) {
+    x += dc->origin.x;
+    y += dc->origin.y;
+    return RECT{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// A surface of the same depth holding only the given part, which must lie on s. The caller owns
+// the result, which is null if no surface could be made.
+Surface *CopyPart(const Surface *s, const RECT &part) {
+    Surface *out = SurfaceCreate(part.right - part.left, part.bottom - part.top, s->bitsPerPixel);
+    if (!out) return nullptr;
+    const size_t pixelBytes = (size_t)SurfaceBytesPerPixel(s);
+    // Row by row, since the two strides differ.
+    for (int y = 0; y < out->height; ++y) {
+        const uint8_t *from = SurfaceRow(s, part.top + y) + part.left * pixelBytes;
+        std::copy(from, from + out->width * pixelBytes, SurfaceRow(out, y));
+    }
+    return out;
 }
 
 BOOL Blit(HDC dstH, int x, int y, int w, int h, HDC srcH, int xs, int ys, int ws, int hs,
@@ -147,7 +200,8 @@
     if (!RopUsesSource(r3)) {
         // A pattern operation alone.
         struct NoSource {
-            bool Get(int, int, uint32_t *out) {
+            bool SelectRow(int) { return true; }
+            bool Get(int, uint32_t *out) {
                 *out = 0;
                 return true;
             }
@@ -163,19 +217,25 @@
     DeviceBox(src, xs, ys, ws, hs, &sx, &sy, &sw, &sh);
     SurfaceSource source{src->surface,
                          MakeConverter(dst, dst->surface, src, src->surface->bitsPerPixel)};
-    // Copying within one surface reads from a snapshot, so overlapping
-    // rectangles move correctly.
+    // Overlapping rectangles within one surface move correctly because the
+    // source is then read from a snapshot.
     Surface *snapshot = nullptr;
     if (src->surface == dst->surface) {
-        snapshot =
-            SurfaceCreate(src->surface->width, src->surface->height, src->surface->bitsPerPixel);
-        if (!snapshot) return FALSE;
-        // Copies the raw rows in one go, which relies on equal width, height and depth giving the
-        // snapshot the same stride.
-        std::copy(src->surface->pixels,
-                  src->surface->pixels + (size_t)src->surface->stride * src->surface->height,
-                  snapshot->pixels);
-        source.surface = snapshot;
+        const RECT whole{0, 0, src->surface->width, src->surface->height};
+        const RECT from = SurfaceBox(src, sx, sy, sw, sh);
+        const RECT to = SurfaceBox(dst, dx, dy, dw, dh);
+        // Only the part of the source rectangle that lies on the surface is ever read. If nothing
+        // is written there, the surface itself can serve as the source.
+        RECT read, shared;
+        if (IntersectRect(&read, &from, &whole) && IntersectRect(&shared, &read, &to)) {
+            snapshot = CopyPart(src->surface, read);
+            if (!snapshot) return FALSE;
+            source.surface = snapshot;
+            // The snapshot starts at the corner of that part. Pixels off the surface stay outside
+            // the snapshot too, so they are still refused.
+            sx -= read.left;
+            sy -= read.top;
+        }
     }
     // The source origin is added here because StretchInto applies only the destination's.
     StretchInto(dst, dx, dy, dw, dh, sx + src->origin.x, sy + src->origin.y, sw, sh, r3, source);
